When the flights of the logbook are exported for a spreadsheet, the table ends with the last flight and says nowhere what the flights come to. Anyone who wants the hours flown and the fuel used has to build the sums by hand. Such a table should end with a line that gives the number of flights, their total flight time and their total fuel, as soon as it holds more than one flight. If only some of the flights have a usable value, the line should say how many the total covers. The fixed form for programs must stay as it is.

writeFlights writes the header, then one line for each entry whose flight is not 0, and then calls file.commit(). Nothing in that loop keeps a running figure, so the file holds single flights and no summary. A person who opens the table in a spreadsheet usually wants to know the hours and the fuel of the selection. The method already has both values in hand for each line, so summing them there costs next to nothing.

The form matters here. CsvForm distinguishes a fixed form, which programs read, from a form made for spreadsheets, and isForSpreadsheet tells them apart. A program that parses every line after the header as a flight would stumble over a summary whose first cell is no date. I therefore tie the total to isForSpreadsheet, and the fixed form keeps its present content.

The total of a single flight would only repeat the line above it, and an export without flights has nothing to sum. The condition is therefore flights > 1, where flights counts the lines that were written and not entries.size(). The two can differ, because entries with flight 0 are skipped. To keep counting and summing next to the write, I turn that combined condition into an early continue, and an entry that is skipped then touches neither the count nor the sums.

Fuel is a std::optional, so some flights may not have it. Treating a missing value as zero would produce a total that looks complete and is too low. A small FlightSum holds the total and the number of flights that had a value. The total stays empty until the first value arrives, so a table without any fuel gets an empty cell instead of 0.00. When only some flights have a value, the Notes cell of the total line says so.

Values that are not finite need the same care. number leaves the field empty for them today, but adding a single NaN to a sum would make the whole total NaN, and number would then blank the total as well. The sum has to skip exactly what number leaves empty. I put that test into isTold and let both use it, so that the two rules cannot drift apart. The result of number does not change, because the test is the same one under a name.

Take a semicolon as separator, a comma as decimal sign, litres as the unit and untranslated texts. One flight lasts 5400 seconds and used 30 litres, and a second one lasts 3600 seconds and has no fuel value. At present the flight time cells are 1,5000 and 1,0000, the fuel cells are 30,00 and empty, and the file ends there. With the change one more line follows: Total of 2 flights;;;2,5000;30,00;;;;;;Fuel known for 1 of 2 flights. It has eleven fields, as many as the header. In the fixed form the same two flights give the same output as before.

The sums use the unrounded values, and only the result is rounded. Three flights of 1000 seconds each show 0.2778 hours, and adding the printed cells gives 0.8334, while the total line shows 0.8333. The latter is closer to the truth, so I accept that the last digit can differ from a sum over the printed cells. Fuel is summed in litres and converted once by units.fuel, which only multiplies by a factor, so the order of summing and converting does not matter.

I leave the climb cell of the total line empty. The totals that the logbook keeps for a selection, LogbookTotals, have flight time and fuel but no climb, and the export should not introduce a figure that the logbook itself does not give. I also considered passing LogbookTotals into the method, but that would change its signature and its caller. Summing what was just written has the further advantage that the last line always agrees with the lines above it.

A formula in the total cells would follow later changes in the spreadsheet, but line deliberately puts an apostrophe before anything that looks like a formula, and I do not want an exception to that. The total is therefore a plain value. Someone who sorts the whole table will move that line along with the flights, which its first cell makes easy to recognise.

A test should pin down the example above in a spreadsheet form, including the text in the Notes cell. Further cases are a single flight, two entries of which one has flight 0, and two flights without any fuel; the first two must give no total line, and the third an empty fuel cell without a remark. One case in the fixed form should confirm that the output ends with the last flight. If an existing test compares a complete spreadsheet export of several flights, its expectation would have to include the new line; that still has to be checked. The export of notes is not affected.

@@ -3,7 +3,8 @@
  * through SafeFile. header and line quote each field where needed and end each line with CR LF.
  * number and date write values with the chosen decimal sign and date form, or leave the field
  * empty for none. Each write method opens the file, writes the header and then a line for each
- * item, and returns false at the first failure. Only commit finishes the file.
+ * item, and returns false at the first failure. For spreadsheets, writeFlights ends the table with
+ * a line of totals when it wrote more than one flight. Only commit finishes the file.
  */
 #include "ui/logbook/model/LogbookCsv.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ZARN {
 
@@ -33,6 +35,29 @@
     return !QStringLiteral("+-").contains(field[0]) || field.size() == 1 || !std::all_of(field.begin() + 1, field.end(), isOfNumber);
 }
 
+/// Whether there is a value that a field can hold.
+bool isTold(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value);
+}
+
+/// A quantity summed over the flights of a table, not all of which may tell it.
+struct FlightSum {
+    std::optional<double> total; ///< none while no flight tells it
+    int told = 0;                ///< flights that tell it
+
+    void add(const std::optional<double>& value)
+    {
+        // A value whose own field stays empty must not spoil the total.
+        if (!isTold(value))
+            return;
+        total = total.value_or(0.0) + *value;
+        ++told;
+    }
+    /// Whether the total covers some of so many flights, but not all.
+    [[nodiscard]] bool isPartial(int flights) const { return told > 0 && told < flights; }
+};
+
 QDateTime dateOf(const std::string& text)
 {
     return QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
@@ -44,7 +69,7 @@
 {
     // None or a value that is not finite gives an empty field. With 2 decimals and ',' as the
     // decimal sign, 2.5 gives "2,50".
-    return value && std::isfinite(*value) ? QString::number(*value, 'f', decimals).replace('.', QLatin1Char(mForm.decimal)) : QString();
+    return isTold(value) ? QString::number(*value, 'f', decimals).replace('.', QLatin1Char(mForm.decimal)) : QString();
 }
 
 QString LogbookCsv::date(const QDateTime& date) const
@@ -79,13 +104,33 @@
     if (!file.open() || !file.write(header({tr("Date"), tr("Aircraft"), tr("Engine"), tr("Flight time [h]"), tr("Fuel [%1]").arg(units.fuelUnit()),
                                             tr("Climb [%1]").arg(units.climbUnit()), tr("Verdict"), tr("Card"), tr("Cycle"), tr("Flight"), tr("Notes")})))
         return false;
+    FlightSum hours;
+    FlightSum fuel; // in litres
+    int flights = 0;
     for (const LogbookEntry& entry : entries) {
         // Entries with flight 0 are skipped, as the model shows nothing for them either.
-        if (entry.flight != 0 &&
-            !file.write(line({date(dateOf(entry.dateTime)), QString::fromStdString(entry.aircraft), QString::fromStdString(entry.engine),
+        if (entry.flight == 0)
+            continue;
+        if (!file.write(line({date(dateOf(entry.dateTime)), QString::fromStdString(entry.aircraft), QString::fromStdString(entry.engine),
                               number(entry.flightTime / 3600, 4), number(units.fuel(entry.fuel), 2), number(units.climb(entry.climb), 1),
                               LogbookTexts::verdictName(entry.verdict), QString::fromStdString(entry.cardName),
                               QString::number(entry.cycle), QString::number(entry.number), entry.notes})))
+            return false;
+        ++flights;
+        hours.add(entry.flightTime / 3600);
+        fuel.add(entry.fuel);
+    }
+    // Programs that read the fixed form expect flights alone, and the total of one flight would only repeat it.
+    if (mForm.isForSpreadsheet && flights > 1) {
+        QStringList gaps;
+        if (hours.isPartial(flights))
+            gaps.append(tr("Flight time known for %1 of %2 flights").arg(hours.told).arg(flights));
+        if (fuel.isPartial(flights))
+            gaps.append(tr("Fuel known for %1 of %2 flights").arg(fuel.told).arg(flights));
+        // The climb stays empty: the totals of the logbook do not have it either.
+        if (!file.write(line({tr("Total of %1 flights").arg(flights), QString(), QString(), number(hours.total, 4),
+                              number(units.fuel(fuel.total), 2), QString(), QString(), QString(), QString(), QString(),
+                              gaps.join(", ")})))
             return false;
     }
     return file.commit();
